The tests check the month in the long display form only loosely, so a misspelled or misplaced month name can pass. They should pin down the name for every month and every weekday, because users read these names as the date itself.

The pattern `long_form` lists the seven weekday names, but it accepts the month as `[A-Z][a-z]{2}`, which means any capital followed by two small letters. `now_str(true)` is matched against that pattern, so its month is checked for shape only. The current time also supplies just one month and one weekday per run, and the pattern cannot tell whether that name belongs to the date.

Two things are needed. First, `long_form` should list the twelve month names just as it lists the weekdays. Second, a fixed test should tie each value of `tm_mon` and `tm_wday` to its name through `ctime_str`, since a pattern cannot notice two names in the wrong order. The header exports `month_names` and `weekday_names`, and `ctime_str` probably reads them. Taking the expected values from there would compare the tables with themselves, so I spell the names out in the test.

Suppose the month table holds "Jly" for July. In July the text "Tue Jly 04 13:05:09 2000" matches the present pattern, but it fails the stricter one. Now suppose "Jun" and "Jul" are swapped. Both patterns accept the result, because both names are real months. The fixed test fails at `tm_mon` 5, where it expects "Jun" and gets "Jul".

The fixed test compares only the name, at offset 4 for the month and offset 0 for the weekday, which follows from the "%s %s" start of the documented format and three-letter weekdays. It therefore does not depend on the weekday agreeing with the date in the record. Both loops must run over the whole range, 0 to 11 and 0 to 6, so that the first and last entries are covered. The comment above the patterns says that just the shape is checked, so it has to mention the names as well. The short form contains no names, and its pattern stays as it is.

@@ -154,6 +154,21 @@
     }
 }
 
+// Ties each index to its own name, so two names in the wrong order cannot pass. The names are
+// spelled out here, because the program's own tables would only be compared with themselves.
+TEST_F(TimeTest, LongFormNames) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    struct tm t {};
+    t.tm_mday = 1;
+    for (t.tm_mon = 0; t.tm_mon < 12; ++t.tm_mon)
+        EXPECT_EQ(std::string(ctime_str(&t)).substr(4, 3), months[t.tm_mon]) << t.tm_mon;
+    t.tm_mon = 0;
+    for (t.tm_wday = 0; t.tm_wday < 7; ++t.tm_wday)
+        EXPECT_EQ(std::string(ctime_str(&t)).substr(0, 3), weekdays[t.tm_wday]) << t.tm_wday;
+}
+
 // The fields are set by hand, so no clock or zone is involved. The day keeps its leading zero in
 // both forms, where the C library's ctime would pad with a blank.
 TEST_F(TimeTest, DisplayForms) {
@@ -168,9 +183,12 @@
     EXPECT_STREQ(date_str(&t), "07/04/2000 13:05:09");
     EXPECT_STREQ(ctime_str(&t), "Tue Jul 04 13:05:09 2000");
 
-    // The current time cannot be known beforehand, so just the shape of the text is checked.
+    // The current time cannot be known beforehand, so just the shape of the text and the spelling
+    // of its names are checked.
     std::regex short_form(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
-    std::regex long_form(R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4})");
+    std::regex long_form(
+        R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+        R"(\d\d \d\d:\d\d:\d\d \d{4})");
     EXPECT_TRUE(std::regex_match(now_str(false), short_form)) << now_str(false);
     EXPECT_TRUE(std::regex_match(now_str(true), long_form)) << now_str(true);
 }
